The tray popup tests pin placement at only seven chosen icon positions and with the default popup size. On the real popup they accept any side of the icon, and they look at just two tray positions.

Please cover the placement rule properly:
- icons along whole panels at each edge of several displays
- a display too low for the popup above or below the icon
- popups of another size
- the real popup in the screen's corners, after Escape and in a replacement tray

The checks should say which side is expected and whether the popup is centred. Otherwise a misplaced popup can pass unnoticed.

The arithmetic test has a table of seven cases. For each it compares the result with an expected rectangle, then checks that the popup is inside the work area, beside the icon and clear of it. The exact comparison is strong, but it holds only at those seven positions. All seven use a popup of 320 by 480, and `popupBounds` is always called with its default size.

The general check is `besideIcon`, which returns a bool. It combines four gaps with "or", so it is true for a popup above, below, left of or right of the icon. It also requires only that the icon's middle lies somewhere within the popup's extent. It therefore neither says which side was taken nor notices a popup that is shifted along the panel.

That matters most for the real popup, where there is no expected rectangle. Take the first opening, with the panel at (900, 980) and an icon of 30 pixels. The icon is at (904, 982) and its middle is at x = 919. The present checks ask for the popup's bottom at 982, for the popup to be inside the screen, and for `besideIcon`.

Suppose a mistake put the popup's left edge at 700 instead of 759. The bottom would still be 982, the popup would span 700 to 1020, and 919 lies within that span. Every check there would pass, although the popup is 59 pixels off centre. With the new check, on a screen 1280 wide, the wanted left edge is 919 - 160 = 759 limited to the range 0 to 960. So 759 is required and 700 fails.

I replace the bool with `sideOf`, which keeps the same gaps and the same tolerance of 12 pixels but returns "above", "below", "left", "right" or "nowhere". I prefer a string to an enum because gtest prints it readably when a comparison fails. At most one side can match, because a popup that ends at or before the icon's top cannot also span the icon's middle row. The order of the tests inside the function therefore does not matter.

On top of it, `expectPlaced` states the whole rule once: inside the work area, not intersecting the icon, on the named side, and centred along the other axis as far as the work area allows. The arithmetic tests and the real popup share it, so they cannot drift apart. The centring is computed independently in the test with `juce::jlimit` and is not taken from the controller. All icon and popup sizes I use are even, so the halves are exact and no rounding convention is being pinned by accident.

The table keeps its seven rectangles and gains a side per row. I add two rows for a display only 600 high, with the icon at y = 290 and 22 pixels tall. Below the icon the popup would end at 312 + 480 = 792, and above it would start at 290 - 480, which is negative, so only the sides remain. The controller documents exactly this fallback. Near the left edge only the right side has room, which gives (42, 61). Near the right edge only the left side has room, which gives (880, 61). I place the icons so that just one side fits, because I do not want to rest a check on an order of preference between right and left.

Next comes a walk along whole panels. The icon starts at one end of a bar 28 pixels thick and moves in steps of 8 to the other end, at all four edges of three displays. Every length minus the icon's 24 pixels is a multiple of 8, so the last position sits exactly in the corner. Corners are where centring and limiting interact. On the first display's bottom panel, the icon at x = 0 has its middle at 12, so the popup would start at -148 and must be pushed to 0. I could add such positions to the table by hand, but a loop with a stated rule covers the stretch between them as well. It stops at the first failure, since hundreds of repeated messages would not help anyone.

The size arguments get a small test of their own. With an icon at (100, 900) of 22 pixels in a work area 1024 high, a popup 100 high ends at 922 + 100 = 1022 and goes below. A popup 104 high would end at 1026, so it goes above and starts at 796. I leave out the exact fit at 102, because the documentation says "has room" and does not settle whether a popup that just touches the limit counts.

For the real popup I add three helpers to the fixture. `openPopup` clicks and insists that the popup is active. `moveTray` moves the panel and waits until the icon's position is the panel's corner plus `iconX` and `iconY`. The present wait compares only y, which suffices for a move from the bottom to the top but not for one along the top edge, where y never changes. Waiting on the full position is needed once the tray visits corners that share a y.

`expectPopupPlaced` compares the popup on screen with `popupBounds` for the icon's current bounds and the area from `workAreaAround`, and also compares that area with the primary display's user area. This ties the tested arithmetic to what an opening really does. The direct checks stay as well, since a comparison with the controller's own function alone would agree with a mistake in it. It assumes the icon is on the primary display, which the present check against `screen()` already does.

The corner test uses a panel of 40 by 40, so the icon is close enough to the edge for limiting to matter. On a screen 1280 wide, the top right corner puts the panel at 1240 and the icon's middle at 1240 + 4 + 15 = 1259. Centring would start the popup at 1099, and the limit brings it to 960. A panel 200 wide would leave the icon so far from the edge that the popup would stay centred. The test closes the popup with a click before each move and does not run the message loop while it is open, so a focus change cannot close it midway.

Two existing tests gain placement checks because they open the popup along other routes. After Escape and the pause, the popup opens again and should be above the icon as before. When a tray ends and another one docks the icon at the top with 22 pixels, a popup that was first opened above the old icon must open below the new one. The popup is closed again before the first tray ends, since what an open popup does at that moment is a separate question that I do not want to settle here.

No existing assertion loses strength. The two `besideIcon` checks on the real popup and the one in the table become checks for a named side. The inside and clear-of-the-icon checks move into the shared function, and the exact bottom, top and centre comparisons remain. What has to pass is the placement rule as the controller documents it, so I expect no change to the program, only a suite that notices when an opening departs from that rule.

@@ -1,6 +1,7 @@
 /*
  * Checks where the tray popup is placed, and how the tray icon docks, paints, opens and closes its
- * popup. Placement is tested as plain arithmetic on rectangles; the rest runs the real icon
+ * popup. Placement is tested first as plain arithmetic on rectangles, at chosen spots and along whole
+ * panels, and then on the popup that the icon opens. Everything but the arithmetic runs the real icon
  * against FakeSystemTray, which acts as a separate X client. Docking needs both sides to take
  * turns, so those waits go through pumpWithTray(), which serves the tray between rounds of the
  * message loop. A test makes the icon first, then docks it, and only then clicks.
@@ -11,6 +12,8 @@
 #include <oc_juceui/tray/OVTrayIconComponentImpl.h>
 #include <oc_juceui/tray/PopupController.h>
 
+#include <string>
+
 using orvane_test::FakeSystemTray;
 using orvane_test::pumpFor;
 using orvane_test::pumpUntil;
@@ -26,19 +29,40 @@
            std::abs(a.getBlue() - b.getBlue()) < 24;
 }
 
-/** The popup sits beside the icon: along one of its sides and over its middle, apart from it at most by
-    the panel's edge between the icon and the work area. */
-bool besideIcon(R popup, R icon)
+/** The side of the icon on which the popup sits: along that side and over the icon's middle, apart from it
+    at most by the panel's edge between the icon and the work area. "nowhere" when no side matches. */
+std::string sideOf(R popup, R icon)
 {
     constexpr int panelEdge = 12;
     const bool overColumn = popup.getX() <= icon.getCentreX() && icon.getCentreX() <= popup.getRight();
     const bool overRow = popup.getY() <= icon.getCentreY() && icon.getCentreY() <= popup.getBottom();
     auto within = [](int gap) { return gap >= 0 && gap <= panelEdge; };
-    // The four gaps stand for a popup above, below, left of and right of the icon. An overlap
-    // gives a negative gap and fails. With the icon's top at 1000 and the popup's bottom at 516 +
-    // 480 = 996, the gap is 4.
-    return (overColumn && (within(icon.getY() - popup.getBottom()) || within(popup.getY() - icon.getBottom()))) ||
-           (overRow && (within(icon.getX() - popup.getRight()) || within(popup.getX() - icon.getRight())));
+    // Each gap stands for one side. An overlap gives a negative gap and matches none. With the
+    // icon's top at 1000 and the popup's bottom at 516 + 480 = 996, the gap is 4.
+    if (overColumn && within(icon.getY() - popup.getBottom()))
+        return "above";
+    if (overColumn && within(popup.getY() - icon.getBottom()))
+        return "below";
+    if (overRow && within(icon.getX() - popup.getRight()))
+        return "left";
+    if (overRow && within(popup.getX() - icon.getRight()))
+        return "right";
+    return "nowhere";
+}
+
+/** Checks the whole rule for a popup on that side of the icon: inside the work area, clear of the icon, and
+    centred on it along the other axis as far as the work area allows. */
+void expectPlaced(R popup, R icon, R workArea, const std::string& side)
+{
+    EXPECT_TRUE(workArea.contains(popup)) << popup.toString();
+    EXPECT_FALSE(popup.intersects(icon)) << popup.toString();
+    EXPECT_EQ(sideOf(popup, icon), side) << popup.toString();
+    const bool overOrUnder = side == "above" || side == "below";
+    const int centredX = juce::jlimit(workArea.getX(), workArea.getRight() - popup.getWidth(),
+                                      icon.getCentreX() - popup.getWidth() / 2);
+    const int centredY = juce::jlimit(workArea.getY(), workArea.getBottom() - popup.getHeight(),
+                                      icon.getCentreY() - popup.getHeight() / 2);
+    EXPECT_EQ(overOrUnder ? popup.getX() : popup.getY(), overOrUnder ? centredX : centredY) << "centred";
 }
 } // namespace
 
@@ -52,27 +76,79 @@
     const struct
     {
         const char* what;
+        const char* side;
         R icon, workArea, expected;
     } cases[] = {
-        {"bottom panel, icon at the right", {1250, 1000, 24, 24}, {0, 0, 1280, 996}, {960, 516, 320, 480}},
-        {"top panel", {600, 2, 24, 24}, {0, 28, 1280, 996}, {452, 28, 320, 480}},
-        {"left panel", {8, 300, 24, 24}, {40, 0, 1240, 1024}, {40, 72, 320, 480}},
-        {"right panel near the bottom", {1250, 990, 24, 24}, {0, 0, 1240, 1024}, {920, 544, 320, 480}},
-        {"second display with a bottom panel", {3170, 1054, 24, 24}, {1280, 0, 1920, 1050}, {2880, 570, 320, 480}},
-        {"tray inside the work area, room below", {100, 100, 22, 22}, {0, 0, 1280, 1024}, {0, 122, 320, 480}},
-        {"tray inside the work area near its bottom", {700, 900, 22, 22}, {0, 0, 1280, 1024}, {551, 420, 320, 480}},
+        {"bottom panel, icon at the right", "above", {1250, 1000, 24, 24}, {0, 0, 1280, 996}, {960, 516, 320, 480}},
+        {"top panel", "below", {600, 2, 24, 24}, {0, 28, 1280, 996}, {452, 28, 320, 480}},
+        {"left panel", "right", {8, 300, 24, 24}, {40, 0, 1240, 1024}, {40, 72, 320, 480}},
+        {"right panel near the bottom", "left", {1250, 990, 24, 24}, {0, 0, 1240, 1024}, {920, 544, 320, 480}},
+        {"second display, bottom panel", "above", {3170, 1054, 24, 24}, {1280, 0, 1920, 1050}, {2880, 570, 320, 480}},
+        {"inside the work area, room below", "below", {100, 100, 22, 22}, {0, 0, 1280, 1024}, {0, 122, 320, 480}},
+        {"inside the work area near its bottom", "above", {700, 900, 22, 22}, {0, 0, 1280, 1024}, {551, 420, 320, 480}},
+        // On a display 600 high the popup would end at 312 + 480 or start at 290 - 480, so only the
+        // icon's left and right remain, and near an edge only one of them.
+        {"low display, icon at the left", "right", {20, 290, 22, 22}, {0, 0, 1280, 600}, {42, 61, 320, 480}},
+        {"low display, icon at the right", "left", {1200, 290, 22, 22}, {0, 0, 1280, 600}, {880, 61, 320, 480}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         const auto popup = oc::PopupController::popupBounds(c.icon, c.workArea);
         EXPECT_EQ(popup, c.expected);
-        // These checks do not depend on the expected rectangles, so they also catch a wrong entry
-        // in the table.
-        EXPECT_TRUE(c.workArea.contains(popup));
-        EXPECT_TRUE(besideIcon(popup, c.icon));
-        EXPECT_FALSE(popup.intersects(c.icon));
-    }
+        // This check does not depend on the expected rectangle, so it also catches a wrong entry in
+        // the table.
+        expectPlaced(popup, c.icon, c.workArea, c.side);
+    }
+}
+
+// A panel may hold the icon anywhere along its length, so the icon walks from one end to the other of a
+// panel at each edge of three displays.
+TEST(TrayPopupPlacement, AlongAWholePanelThePopupStaysOnThePanelsInnerSide)
+{
+    // Each display's width and height less the icon is a multiple of the step, so the walk ends
+    // exactly in the corner.
+    constexpr int thickness = 28, iconSize = 24, step = 8;
+    struct Panel
+    {
+        const char* side;
+        R bar, workArea;
+    };
+    for (const R display : {R(0, 0, 1280, 1024), R(1280, 0, 1920, 1080), R(0, 1024, 1920, 1080)})
+    {
+        const Panel panels[] = {
+            {"above", display.withTop(display.getBottom() - thickness), display.withTrimmedBottom(thickness)},
+            {"below", display.withHeight(thickness), display.withTrimmedTop(thickness)},
+            {"right", display.withWidth(thickness), display.withTrimmedLeft(thickness)},
+            {"left", display.withLeft(display.getRight() - thickness), display.withTrimmedRight(thickness)},
+        };
+        for (const auto& p : panels)
+        {
+            const bool flat = p.bar.getWidth() > p.bar.getHeight();
+            const int length = juce::jmax(p.bar.getWidth(), p.bar.getHeight());
+            for (int along = 0; along <= length - iconSize; along += step)
+            {
+                const R icon(p.bar.getX() + (flat ? along : 2), p.bar.getY() + (flat ? 2 : along), iconSize,
+                             iconSize);
+                SCOPED_TRACE(std::string(p.side) + " the icon at " + icon.toString().toStdString());
+                expectPlaced(oc::PopupController::popupBounds(icon, p.workArea), icon, p.workArea, p.side);
+                if (HasFailure())
+                    return; // the first wrong place tells enough
+            }
+        }
+    }
+}
+
+TEST(TrayPopupPlacement, ThePopupsOwnHeightDecidesWhetherThereIsRoomBelow)
+{
+    const R icon(100, 900, 22, 22), workArea(0, 0, 1280, 1024);
+    // Below the icon 922 + 100 = 1022 still fits, while 922 + 104 = 1026 does not.
+    const auto lower = oc::PopupController::popupBounds(icon, workArea, 200, 100);
+    EXPECT_EQ(lower, R(11, 922, 200, 100));
+    expectPlaced(lower, icon, workArea, "below");
+    const auto higher = oc::PopupController::popupBounds(icon, workArea, 200, 104);
+    EXPECT_EQ(higher, R(11, 796, 200, 104));
+    expectPlaced(higher, icon, workArea, "above");
 }
 
 namespace
@@ -129,6 +205,30 @@
     oc::PopupController& popupController() { return *icon->getPopupController(); }
     R popupBounds() { return popupController().getPopup().getScreenBounds(); }
     R screen() { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea; }
+    /** Moves the panel and waits until the icon's own bounds, which the next opening uses, show it. */
+    void moveTray(juce::Point<int> topLeft)
+    {
+        const auto target = topLeft + juce::Point<int>(FakeSystemTray::iconX, FakeSystemTray::iconY);
+        tray->moveTo(topLeft);
+        ASSERT_TRUE(pumpWithTray([&] { return icon->getIcon().getScreenBounds().getPosition() == target; }))
+            << "the icon moves to " << target.toString();
+    }
+    /** A left click that has to open the popup. */
+    void openPopup()
+    {
+        icon->iconClicked(1, false);
+        ASSERT_NE(icon->getPopupController(), nullptr);
+        ASSERT_TRUE(popupController().hasActivePopup());
+    }
+    /** The open popup is where the placement rule puts it for the icon as it is now, on that side. */
+    void expectPopupPlaced(const std::string& side)
+    {
+        const auto at = icon->getIcon().getScreenBounds();
+        const auto workArea = oc::PopupController::workAreaAround(at);
+        EXPECT_EQ(workArea, screen()) << "the display that holds the icon";
+        EXPECT_EQ(popupBounds(), oc::PopupController::popupBounds(at, workArea));
+        expectPlaced(popupBounds(), at, screen(), side);
+    }
 
     juce::Component mainWindow;
     std::unique_ptr<FakeSystemTray> tray;
@@ -173,14 +273,11 @@
 {
     makeIcon();
     dockIn({900, 980, 200, 40});
-    icon->iconClicked(1, false);
-    ASSERT_NE(icon->getPopupController(), nullptr);
-    ASSERT_TRUE(popupController().hasActivePopup());
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     EXPECT_TRUE(pumpUntil([&] { return popupController().getPopup().isShowing(); }));
     auto at = icon->getIcon().getScreenBounds();
     EXPECT_EQ(popupBounds().getBottom(), at.getY()) << "above an icon at the bottom of the screen";
-    EXPECT_TRUE(screen().contains(popupBounds()));
-    EXPECT_TRUE(besideIcon(popupBounds(), at));
+    expectPopupPlaced("above");
     orvane_test::writeScreenshot(popupController().getPopup(), "tray-popup-light");
 
     icon->iconClicked(1, false);
@@ -190,15 +287,45 @@
 
     // The panel's move reaches the icon's own bounds only through later events. The click has to
     // wait until they show the new place, (404, 2), or the popup would be put beside the old one.
-    tray->moveTo({400, 0});
-    ASSERT_TRUE(pumpWithTray([&] { return icon->getIcon().getScreenBounds().getY() == FakeSystemTray::iconY; }));
-    icon->iconClicked(1, false);
+    ASSERT_NO_FATAL_FAILURE(moveTray({400, 0}));
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     at = icon->getIcon().getScreenBounds();
     EXPECT_EQ(popupBounds().getY(), at.getBottom()) << "below an icon at the top of the screen";
     // Here there is room on both sides, so the popup stays centred: the icon's middle at 404 + 15
     // = 419 puts its left edge at 259.
     EXPECT_EQ(popupBounds().getCentreX(), at.getCentreX());
-    EXPECT_TRUE(besideIcon(popupBounds(), at));
+    expectPopupPlaced("below");
+}
+
+// In a corner the popup cannot be centred on the icon: the screen's edge pushes it aside.
+TEST_F(TrayIcon, InEachCornerOfTheScreenThePopupStaysOnTheScreenBesideTheIcon)
+{
+    // The panel is hardly wider than the icon, so that the icon comes close to the screen's edge.
+    constexpr int panelSize = 40;
+    const auto area = screen();
+    const int right = area.getRight() - panelSize, bottom = area.getBottom() - panelSize;
+    makeIcon();
+    dockIn(area.withSize(panelSize, panelSize));
+    const struct
+    {
+        const char* what;
+        const char* side;
+        juce::Point<int> panel;
+    } corners[] = {
+        {"top left", "below", {area.getX(), area.getY()}},
+        {"top right", "below", {right, area.getY()}},
+        {"bottom right", "above", {right, bottom}},
+        {"bottom left", "above", {area.getX(), bottom}},
+    };
+    for (const auto& c : corners)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(moveTray(c.panel));
+        ASSERT_NO_FATAL_FAILURE(openPopup());
+        expectPopupPlaced(c.side);
+        icon->iconClicked(1, false);
+        ASSERT_FALSE(popupController().hasActivePopup());
+    }
 }
 
 TEST_F(TrayIcon, EscapeClosesThePopupAndTheClickThatFollowsDoesNotOpenItAgain)
@@ -222,6 +349,7 @@
     icon->iconClicked(1, false);
     ASSERT_TRUE(popupController().hasActivePopup());
     ASSERT_TRUE(pumpUntil([&] { return popup.isShowing() && juce::Process::isForegroundProcess(); }));
+    expectPopupPlaced("above");
 }
 
 TEST_F(TrayIcon, ALastingFocusLossClosesThePopupButNotWhileAModalComponentIsOpen)
@@ -253,6 +381,10 @@
 {
     makeIcon();
     dockIn({900, 980, 200, 40});
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    expectPopupPlaced("above");
+    icon->iconClicked(1, false);
+    ASSERT_FALSE(popupController().hasActivePopup());
     tray.reset();
     EXPECT_TRUE(pumpUntil([&] { return !icon->isDocked(); })) << "the tray ended";
     EXPECT_TRUE(icon->getIcon().getScreenBounds().isEmpty());
@@ -260,6 +392,9 @@
     // size from the new tray.
     dockIn({0, 0, 300, 26}, 22);
     EXPECT_EQ(icon->getIcon().getScreenBounds().getWidth(), 22);
+    // The popup was above the icon in the first tray; now it has to follow the icon to the top.
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    expectPopupPlaced("below");
     juce::StringArray seen;
     for (auto d : dockChanges)
         seen.add(d ? "docked" : "undocked");
